Setting Grayed on a skinned TsSpeedButton stores the value and can trigger a repaint, but the glyph is still drawn in its own colours, so the property has no visible effect. A grayed button should show its glyph in shades of gray in the normal state and in full colour while it is hot or pressed, as Blend already works. Soft glyph edges, the face and the caption must keep their look. A value set while the button is hidden or updating must show at its next paint, and a grayed button hidden while hot must come back gray.

The setter and the drawing code disagree about Grayed. SetGrayed compares the new value, stores it in FGrayed and, unless the button is updating, calls LookChanged. DrawGlyph then chooses a kind and a blend and calls DrawGlyphStrip with FBlend, FDisabledGlyphKind, Enabled() and NumGlyphs(), but FGrayed is not among the arguments. The button therefore does the work of a repaint and ends up with the same picture, although Grayed is a public property that a form can set.

The first question is which states should be gray. DrawGlyph already has a rule for Blend: it applies only when CurrentState() is 0, so hot and pressed glyphs show at full strength. I follow the same rule for Grayed. A toolbar of gray glyphs where the one under the pointer takes its colours is the natural use of such a property, and one condition for both options is easier to explain than two. The two can also be combined, which gives a gray glyph that is also faded.

A disabled button normally reports state 0 as well, because the hot state requires an enabled button. I let the graying apply there too. Otherwise disabling a grayed button could bring some colour back into its glyph, depending on FDisabledGlyphKind, which would look backwards. The disabled kind is still passed to DrawGlyphStrip as before, and the graying works on whatever that call produces.

The obvious implementation is to convert the glyph bitmap itself to gray and pass the copy to DrawGlyphStrip. I decide against it. A glyph may carry an alpha channel, or it may mark its transparent pixels with a key colour. Graying the key colour would probably make those pixels opaque, and writing pixels through GDI can destroy the alpha bytes. The conversion would need to know each format that DrawGlyphStrip accepts.

Graying the cache inside ImgRect() after the glyph is drawn is simpler, but it is also wrong. At that point the glyph is already mixed with the skin's face, so the face would turn gray behind the glyph's transparent parts and show up as a gray box on a coloured skin. Limiting the conversion to pixels that the glyph changed would still gray the face's share of each soft edge.

What I need is the glyph's own contribution and its coverage at each pixel. Both can be recovered without knowing the format by drawing the glyph once over black and once over white. For ordinary source-over drawing, the result over black is the colour already multiplied by its alpha, and the difference between the two results is 255 minus the alpha. DrawGlyphStrip stays the one place that knows about frames, kinds and blending.

DrawGrayed does this in the cache bitmap, because that is the target DrawGlyphStrip already draws to. It first copies the current pixels into a 32-bit section, fills the cache black, draws, copies the result, and repeats this with white. It then lays the grayed glyph over the saved pixels and copies them back. It works on the whole bitmap rather than on ImgRect(), so it needs no clipping, and a pixel that the glyph does not reach has coverage 0 and returns exactly as it was saved. That also protects the caption, which is already in the cache if it is drawn before the glyph.

An opaque red glyph pixel, 255, 0, 0, shows the basic case. Today it reaches the cache as 255, 0, 0 whatever Grayed says. With the new code both passes give 255, 0, 0, the green difference is 0, so the coverage is 255. The weights 77, 150 and 29 give 77 times 255 shifted right by 8, which is 76, and the pixel becomes 76, 76, 76.

A soft edge is the more telling case. Take the same red at alpha 128 over a face of 200, 200, 200. Today it comes out at about 228, 100, 100. In the new code the pass over black gives 128, 0, 0 and the pass over white gives 255, 127, 127, so the coverage is 255 minus 127, which is 128. The gray part is 38 and the face contributes 100, so the result is 138, 138, 138. The mixture keeps its proportions and only the glyph's share loses its colour.

I take the coverage from the green channel alone. The three channels should agree for a glyph with one alpha per pixel, apart from rounding, and the clamp keeps a small rounding error from producing a value outside 0 to 255. The final sum is limited to 255 for the same reason. The weights add up to 256, so a white glyph stays at 255 and does not darken.

The setter needs attention too, now that its value matters. While the button is updating, SetGrayed changes only the field, and LookChanged probably skips a hidden button, as it has nothing to repaint. In both cases a cache built earlier could be copied at the next paint with the old glyph. I therefore set BGChanged as soon as the value differs, and leave the decision about repainting at once where it is. Setting the same value again still returns early and marks nothing.

There is one more way for a coloured glyph to appear at rest. On CM_VISIBLECHANGED the button clears FMouseAbove, but nothing there marks the cache, so a button hidden while hot could return with its hot picture. For a grayed button that would mean a coloured glyph with no pointer over it. I mark the cache stale in that case only when FGrayed is set, so other buttons behave as they do now.

The temporary sections can fail to be created when GDI resources run out. DrawGrayed then draws the glyph in its own colours, because a coloured glyph is better than a missing one. The memory DCs and bitmaps are released by a destructor, which puts the old bitmap back first. The cost is three button-sized copies and two glyph draws per rebuild in the normal state, which is acceptable for controls of this size. With Grayed off, DrawGlyph makes the same single call with the same arguments.

A test should paint a red glyph on a coloured face with Grayed set and check that the glyph pixels have equal channels, while the face beside them matches an ungrayed button. It should then make the button hot and expect red again. Further cases should cover a half-transparent pixel, with a tolerance of a level or two for rounding, and a value set while the button is hidden. An unskinned button draws through the toolkit, so it is outside this task.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/base/kxEngineState.h"
 #include "skin/base/sMessages.h"
@@ -39,6 +40,85 @@
   TsSpeedButton* DropDownButton = nullptr;
 } Shared;
 
+// A 32-bit copy of a picture, one 0xAARRGGBB value per pixel. Bits is null when the system could
+// not provide it.
+class TGlyphPixels {
+ public:
+  TGlyphPixels(int W, int H) : FW(W), FH(H), FDC(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biHeight = -H;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    FBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!FDC || !FBitmap) return;
+    FOldBitmap = ::SelectObject(FDC, FBitmap);
+    FBits = static_cast<uint32_t*>(bits);
+  }
+  ~TGlyphPixels() {
+    if (FOldBitmap) ::SelectObject(FDC, FOldBitmap);
+    if (FBitmap) ::DeleteObject(FBitmap);
+    if (FDC) ::DeleteDC(FDC);
+  }
+  TGlyphPixels(const TGlyphPixels&) = delete;
+  TGlyphPixels& operator=(const TGlyphPixels&) = delete;
+
+  uint32_t* Bits() const { return FBits; }
+  void CopyFrom(HDC Source) {
+    ::BitBlt(FDC, 0, 0, FW, FH, Source, 0, 0, SRCCOPY);
+    // The pixels are read directly afterwards, so the copy must be finished.
+    ::GdiFlush();
+  }
+  void CopyTo(HDC Dest) const { ::BitBlt(Dest, 0, 0, FW, FH, FDC, 0, 0, SRCCOPY); }
+
+ private:
+  int FW, FH;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  uint32_t* FBits = nullptr;
+};
+
+// Lays one glyph pixel in gray over Back. OnBlack and OnWhite are the same pixel drawn over black
+// and over white: the first is the colour times its alpha, their difference is 255 - alpha.
+uint32_t GrayOver(uint32_t Back, uint32_t OnBlack, uint32_t OnWhite) {
+  auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  const int through = std::clamp(channel(OnWhite, 8) - channel(OnBlack, 8), 0, 255);
+  if (through == 255) return Back;
+  const int gray = (77 * channel(OnBlack, 16) + 150 * channel(OnBlack, 8) + 29 * channel(OnBlack, 0)) >> 8;
+  uint32_t result = Back & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int v = std::min(255, gray + (channel(Back, shift) * through + 127) / 255);
+    result |= static_cast<uint32_t>(v) << shift;
+  }
+  return result;
+}
+
+// Runs Draw, which draws a glyph into Target, so that the glyph comes out in shades of gray and
+// everything around and behind it keeps its colours.
+template <class TDraw>
+void DrawGrayed(tk::TBitmap* Target, const TDraw& Draw) {
+  const int W = Target->Width(), H = Target->Height();
+  TGlyphPixels back(W, H), onBlack(W, H), onWhite(W, H);
+  if (!back.Bits() || !onBlack.Bits() || !onWhite.Bits()) {
+    // Without the copies a coloured glyph is better than none.
+    Draw();
+    return;
+  }
+  back.CopyFrom(Target->Canvas()->Handle());
+  ::PatBlt(Target->Canvas()->Handle(), 0, 0, W, H, BLACKNESS);
+  Draw();
+  onBlack.CopyFrom(Target->Canvas()->Handle());
+  ::PatBlt(Target->Canvas()->Handle(), 0, 0, W, H, WHITENESS);
+  Draw();
+  onWhite.CopyFrom(Target->Canvas()->Handle());
+  for (int i = 0; i < W * H; ++i) back.Bits()[i] = GrayOver(back.Bits()[i], onBlack.Bits()[i], onWhite.Bits()[i]);
+  back.CopyTo(Target->Canvas()->Handle());
+}
+
 }  // namespace
 
 TsSpeedButton::TsSpeedButton(tk::TComponent* AOwner)
@@ -115,6 +195,8 @@
 void TsSpeedButton::SetGrayed(bool v) {
   if (FGrayed == v) return;
   FGrayed = v;
+  // Marked stale even while updating or hidden, so the next paint shows the new value.
+  FCommonData->BGChanged = true;
   if (!FCommonData->IsUpdating()) LookChanged();
 }
 
@@ -459,10 +541,17 @@
   tk::TBitmap* glyph = Glyph();
   if (glyph->Empty()) return;
   const int kind = !Enabled() ? gkDisabled : (CurrentState() == 2 || Down()) ? gkDown : gkUp;
-  // The blend applies only in the normal state, so hot and pressed glyphs show at full strength.
-  const int blend = CurrentState() == 0 ? FBlend : 0;
-  DrawGlyphStrip(glyph, FCommonData->FCacheBmp.get(), ImgRect(), Down() ? 1 : 0, blend, kind, FDisabledGlyphKind,
-                 Enabled(), NumGlyphs());
+  // Blend and graying apply only in the normal state, so hot and pressed glyphs show at full
+  // strength and in their own colours.
+  const bool normal = CurrentState() == 0;
+  const int blend = normal ? FBlend : 0;
+  tk::TBitmap* cache = FCommonData->FCacheBmp.get();
+  const tk::TRect r = ImgRect();
+  auto draw = [&] {
+    DrawGlyphStrip(glyph, cache, r, Down() ? 1 : 0, blend, kind, FDisabledGlyphKind, Enabled(), NumGlyphs());
+  };
+  if (FGrayed && normal) DrawGrayed(cache, draw);
+  else draw();
 }
 
 // --- Fading ------------------------------------------------------------------------------
@@ -747,7 +836,11 @@
       StateChanged(true, FadeAllowed(aeMouseUp, FAnimatEvents, d.SkinManager()));
       break;
     // A visibility change clears the mouse flag, so the next enter starts a new hot state.
-    case tk::CM_VISIBLECHANGED: d.FMouseAbove = false; break;
+    case tk::CM_VISIBLECHANGED:
+      d.FMouseAbove = false;
+      // Hidden while hot, a grayed button would otherwise come back with its coloured glyph.
+      if (FGrayed) d.BGChanged = true;
+      break;
     case tk::CM_ENABLEDCHANGED:
       if (Visible() || Designing()) {
         // A fade towards the old state must not outlive it: the new look shows at once.
